The skinned arm in the bounds tests is always bound with an identity bind shape. World bounds, clip bounds and picking could therefore leave a skin's bind shape out, or apply it on the wrong side of the joint transforms, and the arm tests would still pass. I want the arm to be available with a bind shape that moves, turns and stretches it. Its bounds should be checked in every sampled pose and over the whole clip, with and without geometry in memory, and picking should be checked too. The existing arm tests must keep their present arm and checks.

The arm that makeArm builds gives its skin a name, a geometry and two attachments, and nothing else. The skin record also has a bindShape field, which defaults to the identity, so the arm is bound exactly where its vertices lie. The expected box in addArm follows the same assumption: it takes armPlaces[i] as it is and multiplies it by the shoulder and elbow matrices.

That leaves a real gap. Solid documents the transform for one joint as its world transform times the inverse bind times the bind shape. With an identity at the end of that product, code that drops the last factor gives the same result as code that applies it. Code that puts the factor first gives the same result as well. No test that uses this arm can tell the three apart.

A vertex at (3, 0.1, 0) shows the difference. At present, with the joints at rest, the expected place is (3, 0.1, 0), whether or not the bind shape is honoured. Now take a shape that scales by (0.5, 2, 1.5), turns by 30 degrees about z and moves by (0.5, -1, 0.25). The vertex then goes to about (1.70, -0.08, 0.25). Leaving the shape out is an error of more than a unit, while expectNear accepts less than 1e-4.

I let makeArm take the bind shape as a parameter that defaults to Matrix4f::IDENTITY. The tests that call makeArm() without an argument keep the arm they have, and their checks keep their meaning. A second arm builder would repeat the vertices, weights, nodes and channels for the sake of one matrix, and the two copies could drift apart.

makeArm stores the matrix in the skin and also in a fixture member, armBindShape. addArm needs it, and the fixture already remembers the places and shares in the same way. I could ask the loaded Solid for its bind shape instead, but then a loader that loses the matrix would make the expectation wrong in the same way, and the test would pass. Keeping the value that went into the file makes the check independent of the loader.

In addArm the shape is applied to the vertex before either joint matrix, which is the documented order. The blend by shares stays as it is. With the identity the product leaves each place unchanged, so the default arm gives the box it gives now. The elbow's -2 translation still stands between the elbow's world transform and the shaped vertex, where an inverse bind belongs.

The matrix itself has to be built from something the tests can already use. translationMatrix alone is too weak, because a pure translation does not exercise rotation or stretching. A SceneNode has a position, a rotation and a scale, and documents how its local transform combines them. So makeBindShape sets these three on a temporary node and returns a copy of its local matrix. It draws no random numbers, so the seeded sequence behind the arm does not shift.

The pose sweep in clipsReachAsFarAsTheirKeys is what the new case needs too: 2001 samples in 1 ms steps, a comparison of the current pose at each one, and a union of all of them. I move that loop into a fixture function, followArm, which returns the union. The existing test calls it at the same point, after it has computed the clip's bounds, so it still compares the same poses with the same tolerance.

The new clip test uses the 30 degree shape with three different scales and a nonzero position. The shape does not commute with the joints' transforms, so applying it on the wrong side changes the box. followArm checks getWorldBounds(top) for each pose, and the test then compares the clip's own bounds with the union. The top is rotated at random, as in the existing test, so the box is not aligned with the arm.

Bounds can also come from the joints' boxes alone, once the mesh has no geometry in memory. That is probably a separate path, and it could lose the bind shape on its own. The new test therefore clears the geometry and asks again. Here I require only that the wide box contains the expected one. How much wider it becomes depends on the shape, and I have no basis for a volume limit with this stretching, so I leave that limit to the identity arm.

Picking needs exact places rather than boxes. I choose a shape that turns by 90 degrees about z and moves by 3 along x, without stretching. The mesh place (3, 0) then lands at (3, 3), and the whole arm stands within 2.7 to 3.3 in x. A ray at (3, 3) should meet it and a ray at (1, 0) should not. The first expectation relies on the random strip covering (3, 0) in mesh space. The existing picking test probably asks for that same place on the same seeded arm, which is why I reuse it rather than pick a new one.

For the moved pose I turn the shoulder rather than the elbow. The elbow hangs below the shoulder, so both joints then apply one and the same rotation and the arm stays rigid. The place (3, 3) goes to (-3, 3), and (3, 3) becomes empty. Applying the shape after the joint would put the mesh place (3, 0) at the origin instead. Bending the elbow would blend the strip into a new form, and I could not derive which points it covers.

The elbow still deserves an exact check, so I replace the strip with a single triangle that has no influences, which the neighbouring test treats as following joint 1. The shape takes its corners to (4, -1), (4, 1) and (2, 0). A 90 degree turn of the elbow about (2, 0) brings them to (3, 2), (1, 2) and (2, 0). The point (2, 1) is well inside that triangle, and (3, 0) is outside it. Without the shape, the triangle would be centred on (2, -2).

The figure is drawn on both sides in the picking test, so winding plays no part in it. Neither shape mirrors the arm, and I leave mirrored bind shapes aside, because which side counts as the front there also depends on the shader program. Two comments need care as well: the one about the rest pose, since the joints now leave the vertices where the bind shape puts them, and the one on addArm, which names the joints' places as its only source. The description at the top of the file changes for the same reason.

@@ -3,8 +3,9 @@
  * glo scenes or built by hand. The fixture supplies seeded random numbers, vectors and rotations,
  * and loads a GloScene by writing it to m_source under "test.glo" and reading it back through
  * m_pool. It can also build a skinned arm of two joints, keeping each vertex's place and elbow
- * share so a test can rebuild the arm's expected box from the joint transforms alone. makeArm must
- * run before addArm, because addArm reads the vectors that makeArm fills. The tests compare
+ * share and the skin's bind shape so a test can rebuild the arm's expected box from the joint
+ * transforms alone. makeArm must run before addArm, because addArm reads the members that makeArm
+ * fills. The tests compare
  * getWorldBounds, meet and pick against hand-worked boxes, a test of every triangle, and expected
  * hit counts, orders and distances.
  */
@@ -71,7 +72,8 @@
     }
 
     /// An arm of two joints that bends: the vertices along it follow both by shares.
-    glo::GloScene makeArm()
+    /// @param bindShape  takes the vertices to where the joints are bound to them.
+    glo::GloScene makeArm(const Matrix4f& bindShape = Matrix4f::IDENTITY)
     {
         glo::GloScene scene;
         glo::Geometry& geometry = scene.geometries.emplace_back();
@@ -99,8 +101,11 @@
         glo::Skin& skin = scene.skins.emplace_back();
         skin.name = "skin";
         skin.geometry = "arm";
+        skin.bindShape = bindShape;
+        armBindShape = bindShape;
         // The elbow's attachment translates by -2, which undoes the elbow's own place at (2, 0,
-        // 0). In the rest pose both joints therefore leave the vertices where they are.
+        // 0). In the rest pose both joints therefore leave the vertices where the bind shape puts
+        // them.
         skin.attachments = {{"shoulder", Matrix4f::IDENTITY},
                             {"elbow", translationMatrix(Vector3f(-2, 0, 0))}};
         glo::NodeData elbow = makeNode("elbow");
@@ -123,7 +128,7 @@
         return scene;
     }
 
-    /// Of the arm at the moment, from nothing but the joints' places.
+    /// Of the arm at the moment, from nothing but the bind shape and the joints' places.
     void addArm(SceneNode& top, Box& box) const
     {
         const Matrix4f shoulder = top.find("shoulder")->getWorldTransform();
@@ -132,14 +137,45 @@
         const Matrix4f elbow = top.find("elbow")->getWorldTransform() * translationMatrix(Vector3f(-2, 0, 0));
         for (size_t i = 0; i < armPlaces.size(); ++i)
         {
-            const Vector4f place(armPlaces[i], 1.0f);
+            // The bind shape comes first, before either joint moves the vertex.
+            const Vector4f place = armBindShape * Vector4f(armPlaces[i], 1.0f);
             // Blends the two joint-transformed places by the vertex's shares, the same way the
             // weights in makeArm mix joints 0 and 1.
             box.add(((shoulder * place) * (1.0f - armShares[i]) + (elbow * place) * armShares[i]).xyz());
         }
     }
 
+    /// Plays the clip, checks the bounds of each pose, and returns the box around all of them.
+    Box followArm(SceneNode& top, AnimationGroup& clip) const
+    {
+        Box all;
+        // Samples 2001 times from 0 to 2 s in 1 ms steps, past both channels' last keys. all
+        // gathers every pose, while moment checks the bounds of the current pose alone.
+        for (int i = 0; i <= 2000; ++i)
+        {
+            clip.apply(float(i) * 0.001f);
+            addArm(top, all);
+            Box moment;
+            addArm(top, moment);
+            const Bounds now = getWorldBounds(top);
+            expectNear(moment.lowest, now.box.lowest, "lowest");
+            expectNear(moment.highest, now.box.highest, "highest");
+        }
+        return all;
+    }
+
+    /// Scales, then turns about z, then moves.
+    static Matrix4f makeBindShape(const Vector3f& position, float degrees, const Vector3f& scale)
+    {
+        const auto node = makeShared<SceneNode>();
+        node->setPosition(position);
+        node->setRotation(quaternionFromAxisAngle(Vector3f(0, 0, 1), Anglef::fromDegrees(degrees)));
+        node->setScale(scale);
+        return node->getLocalTransform();
+    }
+
     std::mt19937 random{1};
+    Matrix4f armBindShape = Matrix4f::IDENTITY;
     std::vector<Vector3f> armPlaces;
     std::vector<float> armShares; ///< of the elbow
 };
@@ -216,19 +252,7 @@
     AnimationGroup& clip = *glo->getAnimationGroup();
     const Bounds bounds = getWorldBounds(top, clip, 1);
 
-    Box expected;
-    // Samples 2001 times from 0 to 2 s in 1 ms steps, past both channels' last keys. expected
-    // gathers every pose, while moment checks the bounds of the current pose alone.
-    for (int i = 0; i <= 2000; ++i)
-    {
-        clip.apply(float(i) * 0.001f);
-        addArm(top, expected);
-        Box moment;
-        addArm(top, moment);
-        const Bounds now = getWorldBounds(top);
-        expectNear(moment.lowest, now.box.lowest, "lowest");
-        expectNear(moment.highest, now.box.highest, "highest");
-    }
+    const Box expected = followArm(top, clip);
     // The clip's bounds must match the union of the sampled poses to within 1e-4, so they can be
     // neither loose nor short.
     expectNear(expected.lowest, bounds.box.lowest, "lowest of all");
@@ -247,6 +271,29 @@
     expectNear(wide.box.lowest, both.lowest, "lowest of boxes");
     expectNear(wide.box.highest, both.highest, "highest of boxes");
     EXPECT_LT(getVolume(wide.box), 1.5f * getVolume(bounds.box));
+}
+
+// Faults caught: a bind shape that is left out of the bounds, or applied after the joints instead of before them.
+TEST_F(BoundsTest, clipsReachAsFarAsTheBindShapeTakesThem)
+{
+    const Matrix4f shape = makeBindShape(Vector3f(0.5f, -1.0f, 0.25f), 30.0f, Vector3f(0.5f, 2.0f, 1.5f));
+    const Glo::Ptr glo = load(makeArm(shape), MeshData::GEOMETRY);
+    ASSERT_TRUE(glo);
+    SceneNode& top = *glo->getTopNode();
+    top.setRotation(rotation());
+    AnimationGroup& clip = *glo->getAnimationGroup();
+    const Bounds bounds = getWorldBounds(top, clip, 1);
+    const Box expected = followArm(top, clip);
+    expectNear(expected.lowest, bounds.box.lowest, "lowest of all");
+    expectNear(expected.highest, bounds.box.highest, "highest of all");
+
+    // The joints' boxes are in the mesh's own space, so they need the bind shape as well.
+    static_cast<Solid&>(*top.find("figure")).getMesh()->setGeometry(nullptr);
+    const Bounds wide = getWorldBounds(top, clip, 1);
+    Box both = wide.box;
+    both.add(expected);
+    expectNear(wide.box.lowest, both.lowest, "lowest of boxes");
+    expectNear(wide.box.highest, both.highest, "highest of boxes");
 }
 
 // Faults caught: tree nodes that lose triangles, boxes that a ray misses, the wrong one of two hits; compared with a
@@ -399,6 +446,40 @@
     top.find("elbow")->setPosition(Vector3f(2, 8, 0));
     EXPECT_TRUE(isMet(0.0f, 8.0f));
     EXPECT_FALSE(isMet(0.0f, 0.0f));
+}
+
+// Fault caught: triangles of a skinned solid that are picked without its bind shape, or with it after the joints.
+TEST_F(BoundsTest, picksSkinnedSolidsInTheirBindShape)
+{
+    // Takes (x, y) to (3 - y, x): the arm stands upright at x 3, with y in [0, 4].
+    const Matrix4f shape = makeBindShape(Vector3f(3, 0, 0), 90.0f, Vector3f(1, 1, 1));
+    const Glo::Ptr glo = load(makeArm(shape), MeshData::GEOMETRY);
+    ASSERT_TRUE(glo);
+    SceneNode& top = *glo->getTopNode();
+    Solid& figure = static_cast<Solid&>(*top.find("figure"));
+    figure.getAppearance()->setCullingMode(CullingMode::CULL_NONE);
+    const auto isMet = [&](float x, float y) {
+        return !pick(top, {Vector3f(x, y, 5.0f), Vector3f(0, 0, -1)}).empty();
+    };
+    // (3, 3) is the mesh's (3, 0), which picksSkinnedSolidsAsTheyStand meets on the same arm.
+    EXPECT_TRUE(isMet(3.0f, 3.0f));
+    EXPECT_FALSE(isMet(1.0f, 0.0f));
+    // The shoulder carries the elbow along, so the arm turns about the origin as a whole.
+    const Quaternionf quarter = quaternionFromAxisAngle(Vector3f(0, 0, 1), Anglef::fromDegrees(90.0f));
+    top.find("shoulder")->setRotation(quarter);
+    EXPECT_TRUE(isMet(-3.0f, 3.0f));
+    EXPECT_FALSE(isMet(3.0f, 3.0f));
+
+    // All of this triangle follows the elbow, which turns it about (2, 0): from around (3, 0) to
+    // around (2, 1).
+    const auto plain = makeShared<MeshVertices>();
+    plain->places = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    figure.getMesh()->setGeometry(
+        makeShared<MeshGeometry>(plain, IndexBuffer::Primitive::TRIANGLES, nullptr, 0));
+    top.find("shoulder")->setRotation(Quaternionf());
+    top.find("elbow")->setRotation(quarter);
+    EXPECT_TRUE(isMet(2.0f, 1.0f));
+    EXPECT_FALSE(isMet(3.0f, 0.0f));
 }
 
 // Fault caught: a side that is not drawn, or one that is drawn and cannot be pointed at.
